On a list of posted charges, a cancellation can be started by button, double-click or the Delete key, but a slip can be re-printed only by button. Right-clicking a picked row offers nothing, so the clerk has to leave the list to re-print.

Please give the list a context menu with both actions for the picked row. The re-print entry should name the slip it will print, and the cancel entry should show its key. An entry whose value is empty in that row should be greyed. Without a picked row no menu opens. Buttons, double-click and Delete stay as they are.

The wiring function gives a list of posted charges two actions, re-print and cancel, but does not treat them alike. The cancel handler is connected to its button, to `cellDoubleClicked` and to a `QShortcut` on `Qt::Key_Delete`. The re-print handler is connected to `w.reprint` and to nothing else. So the action that reverses a charge has three routes, two of them in the list itself, while the harmless one sends the clerk out of the list to a button. Nothing here deals with a context menu request at all.

A context menu is the natural place to put both side by side. I considered a key for re-print, with Ctrl+P the obvious candidate. The trouble is that a window or main menu may already use that sequence, and Qt treats two matching shortcuts as ambiguous instead of running one of them. A menu takes no new key. It is still reachable without a mouse, because the Menu key raises the same request, and mnemonics on the entries do the rest.

Qt has two easy ways to do this. With `Qt::ActionsContextMenu` I would add two permanent actions to the list and keep their text and enabled state up to date from `itemSelectionChanged`. That leaves stale text whenever the list is refilled without that signal. With `Qt::CustomContextMenu` I build the menu when it is requested, so it always reads the row as it stands at that moment. I take the second way. The menu is a child of the list, has `WA_DeleteOnClose`, and is shown with `popup`, so no nested event loop runs inside the handler.

The menu must agree with the buttons about what counts as a picked row. Today that test sits inside the selection lambda: `currentRow() >= 0` and `rowCount() > 0`. I move it unchanged into a small `picked` lambda that the selection handler and the menu handler both call. The buttons are therefore enabled under exactly the same condition as before. When `picked()` is false the menu handler returns before it creates anything, since a menu with two dead entries helps nobody.

Within a picked row, each entry depends on the text it needs. The re-print entry needs the slip column and the cancel entry needs the key column, and `cell` already gives an empty string for a missing cell or a negative column. I enable each entry only when its own text is not empty. The entries then connect to the same `reprint` and `cancel` closures that the buttons use, so a cancellation from the menu asks the same confirmation as one from the button. No second cancellation path comes into being.

The position that comes with the request needs care. It would be tempting to pass it to `rowAt` and move the pick to that row. For a mouse click this is unnecessary, because the item view makes the row under the pointer current on the press, before the context menu request arrives. For the Menu key it could be harmful, because the position may be some point inside the widget that has nothing to do with the picked row. So I use the position only to place the menu, mapped from the viewport, and the current row decides what the entries act on.

One consequence is that a right-click on the blank area below the rows opens the menu for the row that is still current. This is a reason to have the re-print entry name its slip: the clerk sees what will be printed before choosing it. The slip text is trimmed for display, and an ampersand in it is doubled, because `QMenu` would otherwise read a single one as a mnemonic marker. The handlers read the row again when an entry is triggered. The popup holds mouse and keyboard input while it is open, so the clerk cannot move the pick in between.

The cancel entry should also teach the existing key. Calling `setShortcut` with Delete on the menu's action would declare a second shortcut for the same sequence beside the `QShortcut` on the list, which risks the very ambiguity I want to avoid. Instead I put the key's native text after a tab in the entry's text, which `QMenu` draws in its shortcut column. The real Delete shortcut stays as it is, still limited to the list by `Qt::WidgetShortcut`.

Take a picked row whose slip cell is "10452 " and whose key cell is "B881". Under the present lines, this wiring does nothing on a right-click. Under the new lines, a menu opens with "Re-print Slip 10452" and "Cancel Charge" with the Delete key beside it, both enabled. If the slip cell is empty and the key is still "B881", the first entry reads just "Re-print Slip" and is greyed, while the cancel entry stays enabled. A slip "A1&B" gives the entry text "&Re-print Slip A1&&B", which shows as "Re-print Slip A1&B".

The charge window and the previous charges window both wire their lists through this function, so both get the menu without any change of their own. The signature and the wiring struct stay the same. The one thing a window could notice is that the list's context menu policy is now set here. If either window handles right-clicks on that list itself, the two would collide; I think that is unlikely, but it still has to be checked.

A test can emit `customContextMenuRequested` on a wired list and look for a `QMenu` child. It should pin down that no menu appears without a current row, that the re-print entry carries the slip number, and that an empty slip or key disables only its own entry. Triggering the cancel entry with the question answered No should leave `relist` uncalled, and answering Yes should behave as a click on the button does. It is also worth asserting that the two buttons still follow the selection, because their condition now comes from the shared lambda.

@@ -1,8 +1,8 @@
 /*
  * Actions on charges already posted: re-printing a slip, cancelling one line, and wiring both to a
- * list with its buttons, double-click and Delete key. A cancellation first asks ChargeCancellation
- * for a refusal. Only when there is none, and the clerk confirms, is the line reversed. A refusal
- * raised during the write is shown to the clerk rather than thrown.
+ * list with its buttons, context menu, double-click and Delete key. A cancellation first asks
+ * ChargeCancellation for a refusal. Only when there is none, and the clerk confirms, is the line
+ * reversed. A refusal raised during the write is shown to the clerk rather than thrown.
  */
 #include "PostedChargeActions.h"
 
@@ -13,12 +13,43 @@
 #include "reports/ReportError.h"
 #include "reports/ReportSession.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 
 namespace opd::charges {
+
+namespace {
+
+// The menu's re-print entry names the slip it prints. An ampersand in the slip is doubled, since a
+// single one would mark a mnemonic.
+QString reprintEntryText(const QString& slip) {
+    QString shown = slip.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("&Re-print Slip");
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&Re-print Slip %1").arg(shown);
+}
+
+// The text after the tab is drawn in the menu's shortcut column. It only tells the key: the list's own
+// shortcut acts on it, and a second one for the same key would make Delete ambiguous.
+QString cancelEntryText() {
+    return QStringLiteral("&Cancel Charge\t%1")
+        .arg(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+}
+
+void addMenuEntry(QMenu* menu, const QString& text, bool enabled, QObject* owner,
+                  const std::function<void()>& action) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, owner, action);
+}
+
+} // namespace
 
 void reprintPostedSlip(app::AppContext& context, db::Connection& connection, const QString& idNum,
                        const QString& refNum) {
@@ -67,10 +98,12 @@
     QTableWidget* list = w.list;
     // w is copied into each lambda, so the connections don't depend on the caller's struct.
     // context and connection are captured by reference and must outlive owner.
-    QObject::connect(list, &QTableWidget::itemSelectionChanged, owner, [w] {
-        const bool picked = w.list->currentRow() >= 0 && w.list->rowCount() > 0;
-        w.reprint->setEnabled(picked);
-        w.cancel->setEnabled(picked);
+    // Whether a row is picked: the buttons and the context menu both go by it.
+    auto picked = [list] { return list->currentRow() >= 0 && list->rowCount() > 0; };
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, owner, [w, picked] {
+        const bool onRow = picked();
+        w.reprint->setEnabled(onRow);
+        w.cancel->setEnabled(onRow);
     });
     // Gives the text of a column in the current row, or an empty string when no row is current,
     // the column is negative or the cell is empty.
@@ -100,13 +133,31 @@
     };
     QObject::connect(w.reprint, &QPushButton::clicked, owner, reprint);
     QObject::connect(w.cancel, &QPushButton::clicked, owner, cancel);
-    // Double-click and Delete use the same cancel lambda as the button, so they ask the same
-    // confirmation.
+    // Double-click, Delete and the context menu use the same cancel lambda as the button, so they ask
+    // the same confirmation.
     QObject::connect(list, &QTableWidget::cellDoubleClicked, owner, cancel);
     // WidgetShortcut makes Delete act only while the list has focus. The shortcut is parented to
     // the list, so it is destroyed with it.
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(deleteKey, &QShortcut::activated, owner, cancel);
+    // The menu is made anew for each request, from the current row. A right-click has already made the
+    // row under the pointer current; the position only places the menu, since the Menu key gives one
+    // that need not lie on the picked row.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTableWidget::customContextMenuRequested, owner,
+                     [list, owner, w, picked, cell, reprint, cancel](const QPoint& at) {
+                         if (!picked())
+                             return;
+                         // An entry without its slip or key would do nothing, so it is greyed.
+                         const QString slip = cell(w.slipColumn);
+                         const bool hasKey = !cell(w.keyColumn).isEmpty();
+                         auto* menu = new QMenu(list);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         addMenuEntry(menu, reprintEntryText(slip), !slip.isEmpty(), owner, reprint);
+                         menu->addSeparator();
+                         addMenuEntry(menu, cancelEntryText(), hasKey, owner, cancel);
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace opd::charges
